The parser tests have gaps around the command vocabulary. The table of accepted lines says nothing about the `after` prefix, so a lost or wrong look count passes there. No test checks `CommandName` or `IsInput`, and the arbitrary-bytes test never writes accepted commands out and reads them back. Please cover every command kind: its script word, whether it counts as input, whether it takes `after` or is refused with its word named, and that `FormatCommand` output parses back to the same command. Recording and replay depend on these agreeing. Existing checks should stay as they are.

`GoodLine` describes an accepted line by its kind, the numbers a and b, and a path. `replay::Command` holds one more thing a script line can set, namely `after`. The struct has no field for it, and `BecomesItsCommand` compares kind, line and path before it moves on to the numbers. A row therefore cannot state a look count, and a plain line that wrongly came back with one would go unnoticed by this test.

Take the line `after 0 move 3 4`. If I put it in the table as it stands, with kind `Move` and the numbers 3 and 4, the test would accept a command whose `after` is 0, but it would also accept -1 or 7. The difference matters, because script.h gives 0 and -1 different meanings: 0 is the same look at the queue, while -1 waits until the program has handled everything before it.

I give `GoodLine` a last member, `int after = -1;`. The language allows a default member initializer in an aggregate here, since the header's `inline constexpr` constants already require C++17. Every present row keeps its text and now also demands -1, so the plain lines gain a check at no cost. Writing the value into each row would touch the whole table and tell the reader nothing new.

The new rows sit on the edges of the prefix. There is 0 and there is 100000, which is `kMaxLooks`. One line has a tab before the prefix, mixed blanks inside it and a trailing comment, and another ends in a carriage return. The wheel and `capture-lost` rows matter as well, because the prefix must work in front of commands with one number or none, and not just in front of a coordinate pair.

The second gap is the vocabulary itself. script.h declares `CommandName` for the script word of a kind and `IsInput` for the kinds that `after` may precede. The parser has its own idea of both, whether or not it shares the code. If a new kind were added to one place and forgotten in another, a recording could contain a line that the parser refuses. I want each kind stated once in the tests, with its word and its input flag written out by hand.

Hence a table with one row per `CommandKind`. I write the expected words as literals and do not build the script from `CommandName`, because a test that takes its expectation from the function under test proves very little. The same goes for the input flag: it repeats what the header comment says, which is size, the mouse, the wheel and `capture-lost`, and it does not ask `IsInput` for the answer.

A table like this goes stale quietly, so a `static_assert` compares its row count with the position of `GifEnd`, which is the last enumerator. There are 15 kinds and 15 rows. A kind inserted before `GifEnd` then stops the build until it has a row. A kind appended behind `GifEnd` would escape this guard, so I say in the comment that the guard relies on `GifEnd` being last.

`gif-end` needs care, because it is only valid while a recording is open. Its row brings the line `gif-start a.gif` in front of it, and every other row brings a harmless `frame`. That makes all the scripts the same shape: two commands when accepted, and the interesting line always on line 2. It also means that `after 2 gif-end` has nothing wrong with it except the prefix, so the refusal cannot come from a missing `gif-start`.

For the prefix I parse each row a second time with `after 2 ` in front of the line. The script `frame` followed by `after 2 wheel 120` must give a `Wheel` command with a = 120 and `after` equal to 2. The script `frame` followed by `after 2 state` must be refused at line 2, with a reason that contains `not 'state'`, and must hand out no commands. I search only for that part of the message, so the rest of the wording stays free to change.

The third gap is the way back. The header promises that `FormatCommand` yields a line that parses back to the command, and it makes no exception for `shot`, `state` or the GIF commands. I add a helper that writes a whole accepted script out, parses it again and compares the kind, both numbers, the path and `after` of each command. Working on whole scripts rather than single commands keeps `gif-end` valid, because its `gif-start` is written out before it.

The helper also expects the line numbers to be 1, 2, 3 and so on, because each command is written on a line of its own. This catches a stray newline in the output of `FormatCommand`, which the header says must not be there. I do not compare with the original line numbers, since comments and blank lines in the source script are not commands and disappear when it is written out.

The same helper fits the arbitrary-bytes test. At `++accepted` the script is known to be good, so the round trip can run there on whatever commands the generator happened to produce. An accepted script without commands is written out as empty text, which must parse to no commands again. A failure message prints the written text through `replay_test::Printable`, so odd bytes cannot garble the log.

That generator currently prefixes every third text with `move `, and it is very unlikely to spell out an `after` line by itself. I put `after 3 ` in front of every second one of those texts. Round 0 then starts with `after 3 move ` where it starts with `move ` today, while round 3 still starts with `move `. No extra random number is drawn, so the random part of every text stays the same. `move` is an input command, so the prefix should not change which texts are accepted, and the final demand for at least one accepted text is not weakened.

I do not count how many of the prefixed texts are accepted, because a random text rarely forms two clean numbers and I have no basis for a threshold. Their main use is to send odd bytes through the prefixed path and to check that its errors are clean too. The guaranteed positive cases are the rows of the two tables. All the expectations rest on what script.h promises, so the production code should need no change, though the exact quoting of the word for `state` and the GIF commands still has to be checked against the parser.

@@ -28,6 +28,7 @@
     int a;
     int b;
     const char* path;
+    int after = -1;  // compared for each row; -1 is a line without the prefix
 };
 
 std::ostream& operator<<(std::ostream& out, const GoodLine& c) {
@@ -66,6 +67,11 @@
     {"move 3 4#no space before the comment", CommandKind::Move, 3, 4, ""},
     {"mdown 9 -9", CommandKind::MiddleDown, 9, -9, ""},
     {"mup 10 11", CommandKind::MiddleUp, 10, 11, ""},
+    // The prefix, at both ends of its range and in front of commands with two numbers, one or none.
+    {"after 0 move 3 4", CommandKind::Move, 3, 4, "", 0},
+    {"after 100000 wheel -120", CommandKind::Wheel, -120, 0, "", replay::kMaxLooks},
+    {"\tafter  2\tcapture-lost  # a comment", CommandKind::CaptureLost, 0, 0, "", 2},
+    {"after 5 size 0 0\r", CommandKind::Size, 0, 0, "", 5},
 };
 
 class GoodLineTest : public ::testing::TestWithParam<GoodLine> {};
@@ -81,6 +87,7 @@
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.line, 3);
     EXPECT_EQ(command.path, c.path);
+    EXPECT_EQ(command.after, c.after);
     // Compares just the numbers the kind has: none for the first group, a for the second, both for
     // the rest. A new kind lands in default, where its row must give both numbers correctly.
     switch (c.kind) {
@@ -249,8 +256,100 @@
     EXPECT_NE(script.error.reason.find("16 MiB"), std::string::npos);
 }
 
+// Writes the commands of an accepted script out, one a line, and parses them again: the same
+// commands must come back. Whole scripts are written, as gif-end is good only after its gif-start.
+void ExpectWritesBackTheSame(const replay::ParsedScript& script) {
+    std::string text;
+    for (const replay::Command& command : script.commands) {
+        text += replay::FormatCommand(command) + "\n";
+    }
+    const replay::ParsedScript again = ParseScript(text);
+    ASSERT_TRUE(again.ok) << again.error.reason << " in: " << replay_test::Printable(text, 200);
+    ASSERT_EQ(again.commands.size(), script.commands.size());
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        const replay::Command& before = script.commands[i];
+        const replay::Command& back = again.commands[i];
+        EXPECT_EQ(back.kind, before.kind);
+        EXPECT_EQ(back.a, before.a);
+        EXPECT_EQ(back.b, before.b);
+        EXPECT_EQ(back.path, before.path);
+        EXPECT_EQ(back.after, before.after);
+        // Comments and blank lines are gone, so the lines count up from 1.
+        EXPECT_EQ(back.line, static_cast<int>(i) + 1);
+    }
+}
+
+// One command kind: its word, whether it is input, and a good line of it. The line before it is a
+// command too, so a good script has two commands and the line in question is always line 2.
+struct Word {
+    CommandKind kind;
+    const char* word;
+    bool input;
+    const char* before;
+    const char* use;
+};
+
+std::ostream& operator<<(std::ostream& out, const Word& c) { return out << '"' << c.word << '"'; }
+
+const Word kVocabulary[] = {
+    {CommandKind::Size, "size", true, "frame", "size 640 360"},
+    {CommandKind::Move, "move", true, "frame", "move -3 4"},
+    {CommandKind::LeftDown, "ldown", true, "frame", "ldown 1 2"},
+    {CommandKind::LeftUp, "lup", true, "frame", "lup 3 4"},
+    {CommandKind::RightDown, "rdown", true, "frame", "rdown 5 6"},
+    {CommandKind::RightUp, "rup", true, "frame", "rup 7 8"},
+    {CommandKind::MiddleDown, "mdown", true, "frame", "mdown 9 10"},
+    {CommandKind::MiddleUp, "mup", true, "frame", "mup 11 12"},
+    {CommandKind::Wheel, "wheel", true, "frame", "wheel 120"},
+    {CommandKind::CaptureLost, "capture-lost", true, "frame", "capture-lost"},
+    {CommandKind::Frame, "frame", false, "frame", "frame 5"},
+    {CommandKind::Shot, "shot", false, "frame", "shot views/a.png"},
+    {CommandKind::State, "state", false, "frame", "state"},
+    {CommandKind::GifStart, "gif-start", false, "frame", "gif-start a.gif 10"},
+    {CommandKind::GifEnd, "gif-end", false, "gif-start a.gif", "gif-end"},
+};
+// Relies on GifEnd being the last kind.
+static_assert(std::size(kVocabulary) == static_cast<std::size_t>(CommandKind::GifEnd) + 1,
+              "each command kind needs its row");
+
+class VocabularyTest : public ::testing::TestWithParam<Word> {};
+
+TEST_P(VocabularyTest, WordKindAndWrittenLineAgree) {
+    const Word& c = GetParam();
+    EXPECT_STREQ(replay::CommandName(c.kind), c.word);
+    EXPECT_EQ(replay::IsInput(c.kind), c.input);
+    const replay::ParsedScript script = ParseScript(std::string(c.before) + "\n" + c.use + "\n");
+    ASSERT_TRUE(script.ok) << script.error.reason;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[1].kind, c.kind);
+    EXPECT_EQ(script.commands[1].after, -1);
+    ExpectWritesBackTheSame(script);
+}
+
+TEST_P(VocabularyTest, AfterIsTakenByInputAndRefusedByTheRest) {
+    const Word& c = GetParam();
+    const replay::ParsedScript script =
+        ParseScript(std::string(c.before) + "\nafter 2 " + c.use + "\n");
+    if (!c.input) {
+        EXPECT_FALSE(script.ok);
+        EXPECT_EQ(script.error.line, 2);
+        EXPECT_NE(script.error.reason.find(std::string("not '") + c.word + "'"), std::string::npos)
+            << script.error.reason;
+        EXPECT_TRUE(script.commands.empty());
+        return;
+    }
+    ASSERT_TRUE(script.ok) << script.error.reason;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[1].kind, c.kind);
+    EXPECT_EQ(script.commands[1].after, 2);
+    ExpectWritesBackTheSame(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, VocabularyTest, ::testing::ValuesIn(kVocabulary));
+
 // Arbitrary bytes, biased towards script-like text: never a crash (the
-// sanitizer build checks the reads), and whatever comes out obeys the limits.
+// sanitizer build checks the reads), and whatever comes out obeys the limits
+// and survives being written out and read back.
 TEST(ScriptTest, ArbitraryBytesGiveValidCommandsOrACleanError) {
     // Holds a NUL in the middle, so its length is taken from sizeof, less one for the terminator;
     // strlen would stop at the NUL and lose the last two characters.
@@ -268,6 +367,7 @@
                                       : kAlphabet[random() % (sizeof kAlphabet - 1)];
         }
         if (round % 3 == 0) text = "move " + text;  // reach the number parsing more often
+        if (round % 6 == 0) text = "after 3 " + text;  // and half of that behind the prefix
         const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         const replay::ParsedScript script = ParseScript(text);
         if (!script.ok) {
@@ -284,6 +384,7 @@
             continue;
         }
         ++accepted;
+        ExpectWritesBackTheSame(script);
         int previousLine = 0;
         for (const replay::Command& command : script.commands) {
             EXPECT_GT(command.line, previousLine);
